Number Conversion on the Tools menu ignores part of a selection made of several ranges. With A1:A3 and C1:C3 both selected, the cells in column A become numbers, while those in column C stay as they are. The user gets no hint that half of the request was skipped. The command should convert the cells of every selected range, in selection order, and finish with the active cell at the last range it worked on. If the selection or the sheet's extent cannot be read, the command should report the error and convert nothing, instead of going on to cell A1.

`CmToolsForceNumbers` asks the engine for the selection once, with `SSGETSELECTION` and index 0, and keeps the answer in `top`, `left`, `bottom` and `right`. The row loop runs from `top` to `bottom` and the column loop from `left` to `right`, so one rectangle is all the command can ever work on. The engine's selection can hold more than that: `SSADDSELECTION` adds a range to it, and the index argument of `SSGETSELECTION` exists to reach the later ones. Those are never asked for, and that is the whole cause.

Take A1:A3 and C1:C3 selected on a sheet whose data ends at row 3, column 3. Today the four variables become 1, 1, 3 and 1, the loop visits rows 1 to 3 of column 1, and the command finishes on row 4, column 1. Column 3 is never looked at. With all ranges read, the walk covers rows 1 to 3 of column 1, then rows 1 to 3 of column 3, and finishes on row 4, column 3.

The ranges have to be collected before the work begins. `SSSETACTIVECELL` makes its cell the only selected range, so asking for index 1 after any cell has been made active would find the user's selection already gone. I therefore read the list up front in a small helper, `selectedRanges`, which also reads the last row and column and cuts each range to them. The cut is the same `std::min` on `bottom` and `right` that the command applies now, so a whole selected column still costs only as many rows as there is data.

The helper needs to know where the list ends. The engine offers no count, but its result codes include `BadArgument` for a range out of bounds, so an index past the last range probably returns that. I don't depend on the exact code: any failure after index 0 ends the list quietly, and only a failure at index 0 goes into `sserr` as a real error. It still has to be checked that the engine does fail there, because the loop relies on it to stop.

That first failure exposes a second weakness in the same lines. Today `JSSErrorHandler` is called and the command simply carries on with its preset values. If `SSGETSELECTION` fails, all four bounds are still 1 and `lastRow` and `lastCol` are 1 as well, so the loop goes on to cell A1, which nobody chose. With a list the right answer is natural: no ranges means there is nothing to do, so the command returns after reporting the error and before `JEditMark`. A failed read of the last row or column ends the same way.

For the walk itself, an outer loop over the ranges is the obvious shape, but then both Escape and a failed write would have to leave three loops, and the whole body would move for no gain. I prefer to keep the single row loop and let it step to the next range once `row` has passed the current `bottom`. An Escape break and a failed write then end the whole command as they do now, with `range` still pointing at the range being worked on. The `--row` after a failure stays correct, because the loop condition stops the walk before it can step on.

The step is a `while` rather than an `if`, because a range can be empty after the cut. With B10:B12 and D1:D2 selected and data ending at row 5, column 4, the first range gets `top` 10 and `bottom` 5. Today nothing happens and the active cell goes to B10. In the new walk that range is passed over, D1 and D2 are handled, and the command finishes on row 3, column 4. The final `SSSETACTIVECELL` must use `range->left` for that to hold.

A test should pin both examples, plus a single range that ends on the row below it as before. Overlapping ranges deserve a case too: a shared cell is visited twice, and the second visit should find a plain number and probably leave it alone.

@@ -3,6 +3,7 @@
 // only when its whole displayed text reads as one; anything else is left.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/sdi_frame.h"
 #include "app/shell_globals.h"
@@ -12,6 +13,33 @@
 #include "platform/core/virtual_keys.h"
 
 namespace {
+
+struct CellRange {
+    std::int16_t top = 1, left = 1, bottom = 1, right = 1;
+};
+
+// The ranges of the selection in its order, cut to the rows and columns that
+// hold data; none, with sserr set, when they cannot be read. To be called
+// before a cell is made active: that cell is then the whole selection.
+std::vector<CellRange> selectedRanges() {
+    std::vector<CellRange> ranges;
+    std::int16_t lastRow = 1, lastCol = 1;
+    sserr = engine::SSGETLASTROW(hview, &lastRow);
+    if (!sserr) sserr = engine::SSGETLASTCOL(hview, &lastCol);
+    if (sserr) return ranges;
+    for (std::int16_t index = 0;; ++index) {
+        CellRange range;
+        const std::int16_t result = engine::SSGETSELECTION(hview, index, &range.top, &range.left,
+                                                           &range.bottom, &range.right);
+        if (result) {
+            if (index == 0) sserr = result;  // later on it only ends the list
+            return ranges;
+        }
+        range.bottom = std::min(range.bottom, lastRow);
+        range.right = std::min(range.right, lastCol);
+        ranges.push_back(range);
+    }
+}
 
 // What the cell should become: true with `number` set when it is to be
 // written as a plain number.
@@ -33,20 +61,21 @@
 }  // namespace
 
 void SDIDecFrame::CmToolsForceNumbers() {
-    std::int16_t top = 1, left = 1, bottom = 1, right = 1, lastRow = 1, lastCol = 1;
-    sserr = engine::SSGETSELECTION(hview, 0, &top, &left, &bottom, &right);
-    if (!sserr) sserr = engine::SSGETLASTROW(hview, &lastRow);
-    if (!sserr) sserr = engine::SSGETLASTCOL(hview, &lastCol);
+    const std::vector<CellRange> ranges = selectedRanges();
     JSSErrorHandler();
+    if (ranges.empty()) return;
     JEditMark();
-    bottom = std::min(bottom, lastRow);
-    right = std::min(right, lastCol);
 
     SetCursor(platform::Cursor::hourglass());
     bool written = false;
     bool failed = false;
-    std::int16_t row = top;
-    for (; row <= bottom && !failed; ++row) {
+    auto range = ranges.begin();
+    std::int16_t row = range->top;
+    for (; !failed; ++row) {
+        // Past the end of a range (or in one without data): on to the next.
+        while (row > range->bottom && range + 1 != ranges.end()) row = (++range)->top;
+        if (row > range->bottom) break;
+        const std::int16_t left = range->left, right = range->right;
         std::int16_t escape = 0;
         for (std::int16_t col = left; col <= right; ++col) {
             escape = platform::GetAsyncKeyState(platform::vk::Escape);
@@ -67,7 +96,7 @@
         if (escape) break;
     }
     if (failed) --row;
-    sserr = engine::SSSETACTIVECELL(hview, std::min<std::int16_t>(row, 16384), left);
+    sserr = engine::SSSETACTIVECELL(hview, std::min<std::int16_t>(row, 16384), range->left);
     JSSErrorHandler();
     JEditCellToBar();
     ShowState("Number conversion stopped. ");
